The Kompas page tests check messages more closely than data. In the field-width test, a refused value is matched against its error text, but apart from the write timeout nothing shows that the device kept its old value, and few upper limits are shown to be accepted. Cover the stored result for each case in that test. Also cover Cancel on the driver and device pages, including after a refused Apply, block counts for groups that exactly fill a block and for nine TIT groups, a device switched back on, and PU-NU switched off. Page behaviour must stay as it is.

The loop in the field-width test types one value, applies, and checks two things: whether Apply succeeds and which message appears. The model is consulted only after the loop, where WriteTimeout is expected to be 65000. For the other fields in the table, a page could report the right refusal and still write a truncated number into the device, and this test would pass. That is the gap I care about most, because the stored number is what ends up in the controller's file.

AddressEdit with 256 is a good example. The present lines expect Apply to fail with a message that gives 0..255 as the range, and they stop there. If the page stored the low byte before refusing, the address would become 0 and nothing here would notice. With the new lines the address is read before Apply and again after it, and the two readings must match, so a stored 0 fails the case unless the address was already 0.

The accepting side is thin as well. The present table has two accepted rows, 65 for WriteTimeoutEdit and 32 for GroupTSEdit, and the loop never looks at the 32 in the model. A limit that is off by one, refusing 255 as well as 256, would go unseen for the address. I therefore add the largest accepted value for the address, the suspend count, the deadband, the TU groups and the online time, directly before the refused value just above it or, for the suspend count, before the existing 300.

Each row needs a way to read its own field. The getters of TKompasDevice return quint8, quint16 or quint32, so one plain member pointer type does not fit them all. A std::function that takes a const TKompasDevice& and returns qint64 accepts each of these getters directly and widens the result. The alternative is a lambda per row, which says the same thing with more text, or a chain of comparisons on the edit name, which separates the expectation from the row it belongs to.

The expected number is needed only for accepted rows, so it comes last in the struct and defaults to 0. For a refused row the expectation is whatever the device held just before Apply. I prefer that to writing the loaded value into each row, because the rows share one device and an earlier accepted row changes what a later one starts from. WriteTimeoutEdit shows this: 65 stores 65000, and the refused 66 must then leave 65000, not the default.

OnlineTimeEdit shows why the stored unit belongs in the table. Typing 4294967 seconds must give 4294967000 milliseconds, which still fits a quint32, while 4294968 would not fit and is refused. Under the present lines only the refusal is checked. Under the new ones the accepted limit proves the conversion, and the refused value proves that no wrapped number replaces it. The existing check of WriteTimeout after the loop stays true, since no other row writes that field.

I leave GroupTIIEdit without an accepted row at 255. The message gives 255 as the bound, but that many TII groups would need far more blocks than the page allows as block numbers in poll mode, and I do not know for certain how the page treats such a request. The refused -1 now at least has to leave the stored group count alone, which is a safe expectation.

The block count cases have a similar boundary problem. They use 17 TS groups, which need 2 blocks, and 9 TII groups, which need 3. A wrong formula that divides and always adds one gives the same answers: 17 / 16 + 1 is 2 and 9 / 4 + 1 is 3. Only an exact fit tells the two formulas apart. For 16 TS groups the right answer is 1, while the wrong formula gives 2, and the same holds for 8 TIT and 4 TII groups.

TIT groups also never drive the count today, because the only GroupTITEdit row types the number the field already holds and expects the held count to be kept. Nine TIT groups exceed the 8 that one block takes, so that row expects 2. The new rows go before the retyped 4, which therefore remains the last case in the table. That matters for the code after the loop, which reuses the device in the state the last case leaves.

That code switches the device off and expects the count to drop to 0, but the way back is not covered. Switching a device on again has to work the count out from its groups, because a remaining 0 would claim no block for a working device. The groups at that point are 8 TS and 4 TIT, so one block is enough. I check the stored count and the number shown on the page, since the user sees only the latter.

The PU-NU test has the same one-way shape: it turns the flag on and checks that NoTsArray survives. Turning it off is a separate operation on the flag set, and clearing the whole set instead of one bit would be an easy mistake. The new test loads both flags, expects the box checked and the rows button enabled, and then clears the box. After Apply only NoTsArray may remain. I do not include KompasFlagPunu, because I would first have to check whether the page treats it as an alternative to KpPuNu.

Cancel needs tests of its own. PageHarness describes it as showing the object again, and I take that as the contract. On the driver page I change the period, the IEC 104 box and the mode, and confirm that the model still holds poll mode and 10000 milliseconds before Cancel. Afterwards the page must be unmodified, show 10 seconds in poll mode with the IEC 104 box clear, and have its period spin enabled again.

On the device page there are two situations to separate. In one the user types and cancels directly; in the other Apply has already refused the edits and they are still pending. Block 0 in poll mode causes that refusal reliably, so both rounds type the same values and only the second one applies. The held block count is set to 255, which 8 TS groups would not give. A page that recalculated the count on Cancel instead of reloading it would show a different number and fail the test.

No production code has to change for this, and no existing expectation is loosened. What the tests should pin down is the pair of page and model after every outcome: accepted, refused, cancelled, or switched back. I set the mode, groups and other values explicitly in the new tests wherever the expectation depends on them, so that a later change to a new device's defaults does not make them fail for an unrelated reason.

@@ -114,6 +114,32 @@
     click(h.find<QRadioButton>("SimulateModeCheck"));
     EXPECT_TRUE(h.Apply());
     EXPECT_EQ(kompas().Mode(), KompasModeSimulate);
+}
+
+TEST_F(KompasFrameTest, CancelDropsPendingEditsAndShowsTheStoredSettings)
+{
+    kompas().SetMode(KompasModePoll);
+    kompas().SetQueryStatePeriod(10000);
+    kompas().SetListenOnIec104(false);
+    bind();
+    // The poll settings are edited first, while the poll mode is still picked.
+    retypeText(spin(), QStringLiteral("30"));
+    click(h.find<QCheckBox>("CheckBoxListenOnIEC104"));
+    click(h.find<QRadioButton>("SimulateModeCheck"));
+    EXPECT_TRUE(h.modified());
+    // Nothing reaches the model before Apply.
+    EXPECT_EQ(kompas().Mode(), KompasModePoll);
+    EXPECT_EQ(kompas().QueryStatePeriod(), 10000u);
+
+    h.Cancel();
+    EXPECT_FALSE(h.modified());
+    EXPECT_TRUE(h.find<QRadioButton>("PollModeCheck")->isChecked());
+    EXPECT_FALSE(h.find<QCheckBox>("CheckBoxListenOnIEC104")->isChecked());
+    EXPECT_TRUE(spin()->isEnabled());
+    EXPECT_EQ(spin()->Text(), QStringLiteral("10"));
+    EXPECT_EQ(kompas().Mode(), KompasModePoll);
+    EXPECT_EQ(kompas().QueryStatePeriod(), 10000u);
+    EXPECT_FALSE(kompas().ListenOnIec104());
 }
 
 class KompasDeviceFrameTest : public ::testing::Test
@@ -201,6 +227,8 @@
         const char* edit;
         QString typed;
         QString error; // empty: stored
+        std::function<qint64(const TKompasDevice&)> read;
+        qint64 stored = 0; // in the device's units; a refused case keeps what the device held
     };
     // %1 is the field name, %2 the typed text and %3 the upper bound in shown units.
     const QString range =
@@ -208,34 +236,45 @@
     // Times typed in seconds are stored in milliseconds, so their bounds are the stored width
     // divided by 1000: 65535 gives 65 and 4294967295 gives 4294967.
     const Case cases[] = {
-        {"WriteTimeoutEdit", QStringLiteral("65"), {}},
+        {"WriteTimeoutEdit", QStringLiteral("65"), {}, &TKompasDevice::WriteTimeout, 65000},
         {"WriteTimeoutEdit", QStringLiteral("66"),
-         range.arg(QStringLiteral("Таймаут выполнения (с)"), "66", "65")},
-        {"AddressEdit", QStringLiteral("256"), range.arg(QStringLiteral("Адрес"), "256", "255")},
+         range.arg(QStringLiteral("Таймаут выполнения (с)"), "66", "65"), &TKompasDevice::WriteTimeout},
+        {"AddressEdit", QStringLiteral("255"), {}, &TKompasDevice::Address, 255},
+        {"AddressEdit", QStringLiteral("256"), range.arg(QStringLiteral("Адрес"), "256", "255"),
+         &TKompasDevice::Address},
+        {"SuspendCountEdit", QStringLiteral("255"), {}, &TKompasDevice::SuspendCount, 255},
         {"SuspendCountEdit", QStringLiteral("300"),
-         range.arg(QStringLiteral("Число неответов"), "300", "255")},
+         range.arg(QStringLiteral("Число неответов"), "300", "255"), &TKompasDevice::SuspendCount},
+        {"DeadbandEdit", QStringLiteral("65535"), {}, &TKompasDevice::Deadband, 65535},
         {"DeadbandEdit", QStringLiteral("65536"),
-         range.arg(QStringLiteral("Мертвая зона"), "65536", "65535")},
+         range.arg(QStringLiteral("Мертвая зона"), "65536", "65535"), &TKompasDevice::Deadband},
         {"GroupTIIEdit", QStringLiteral("-1"),
-         range.arg(QStringLiteral("Количество групп ТИИ"), "-1", "255")},
+         range.arg(QStringLiteral("Количество групп ТИИ"), "-1", "255"), &TKompasDevice::NumGroupTII},
         // kompas.dat keeps at most 32 TS and TU groups.
-        {"GroupTSEdit", QStringLiteral("32"), {}},
-        {"GroupTSEdit", QStringLiteral("300"), range.arg(QStringLiteral("Количество групп ТС"), "300", "32")},
+        {"GroupTSEdit", QStringLiteral("32"), {}, &TKompasDevice::NumGroupTS, 32},
+        {"GroupTSEdit", QStringLiteral("300"), range.arg(QStringLiteral("Количество групп ТС"), "300", "32"),
+         &TKompasDevice::NumGroupTS},
+        {"NumGroupsTuEdit", QStringLiteral("32"), {}, &TKompasDevice::NumGroupsTu, 32},
         {"NumGroupsTuEdit", QStringLiteral("33"),
-         range.arg(QStringLiteral("Количество групп ТУ"), "33", "32")},
+         range.arg(QStringLiteral("Количество групп ТУ"), "33", "32"), &TKompasDevice::NumGroupsTu},
+        {"OnlineTimeEdit", QStringLiteral("4294967"), {}, &TKompasDevice::OnlineTime, 4294967000},
         {"OnlineTimeEdit", QStringLiteral("4294968"),
-         range.arg(QStringLiteral("Время контроля наличия данных (с)"), "4294968", "4294967")},
-        {"TimeoutTSEdit", QStringLiteral(""), QStringLiteral("'' is not a valid integer value")},
+         range.arg(QStringLiteral("Время контроля наличия данных (с)"), "4294968", "4294967"),
+         &TKompasDevice::OnlineTime},
+        {"TimeoutTSEdit", QStringLiteral(""), QStringLiteral("'' is not a valid integer value"),
+         &TKompasDevice::TimeoutTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed.toStdString());
         // Rebound per case, so only the one typed field differs from the loaded device.
         bind();
         h.Cancel();
+        const qint64 kept = c.read(*device);
         retypeText(edit(c.edit), c.typed);
         const int before = int(h.errors().size());
         EXPECT_EQ(h.Apply(), c.error.isEmpty());
         EXPECT_EQ(h.errors().mid(before), c.error.isEmpty() ? QStringList{} : QStringList{c.error});
+        EXPECT_EQ(c.read(*device), c.error.isEmpty() ? c.stored : kept);
         h.Cancel();
     }
     // Only the first case's 65 was stored; the refused 66 left it alone.
@@ -269,6 +308,11 @@
         {"BlockEdit", QStringLiteral("3"), -1},
         {"GroupTSEdit", QStringLiteral("17"), 2},
         {"GroupTIIEdit", QStringLiteral("9"), 3},
+        {"GroupTITEdit", QStringLiteral("9"), 2},
+        // Groups that exactly fill a block need no further one.
+        {"GroupTSEdit", QStringLiteral("16"), 1},
+        {"GroupTITEdit", QStringLiteral("8"), 1},
+        {"GroupTIIEdit", QStringLiteral("4"), 1},
         // Typed over with the number it held: nothing the count follows has changed.
         {"GroupTITEdit", QStringLiteral("4"), -1},
     };
@@ -301,6 +345,12 @@
         click(h.find<QCheckBox>("DisableCheck"));
         EXPECT_TRUE(h.Apply());
         EXPECT_EQ(device->BlockCount(), 0);
+        // Switched on again, it needs the one block that its 8 TS and 4 TIT groups fit in.
+        click(h.find<QCheckBox>("DisableCheck"));
+        EXPECT_TRUE(h.Apply());
+        EXPECT_FALSE(device->Disabled());
+        EXPECT_EQ(device->BlockCount(), 1);
+        EXPECT_EQ(edit("BlockCountEdit")->text(), QStringLiteral("1"));
     }
 }
 
@@ -349,6 +399,69 @@
     // 30 is stored as 30000, and the flags gain KpPuNu and nothing else.
     EXPECT_EQ(device->MtsAfterTuPause(), 30000u);
     EXPECT_EQ(device->Flags(), TKompasFlags((1u << KompasFlagNoTsArray) | (1u << KompasFlagKpPuNu)));
+}
+
+TEST_F(KompasDeviceFrameTest, PuNuSwitchedOffClearsOnlyItsFlag)
+{
+    device->SetFlags(TKompasFlags((1u << KompasFlagNoTsArray) | (1u << KompasFlagKpPuNu)));
+    bind();
+    auto* box = h.find<QCheckBox>("CheckBoxPUNU");
+    auto* button = h.find<QPushButton>("ButtonTuPuNu");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(button->isEnabled());
+    click(box);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(device->Flags(), TKompasFlags(1u << KompasFlagNoTsArray));
+}
+
+TEST_F(KompasDeviceFrameTest, CancelShowsTheDeviceAgainAlsoAfterARefusedApply)
+{
+    struct Case
+    {
+        const char* edit;
+        QString shown;
+        QString typed;
+    };
+    // Block 0 is refused in poll mode, so applying these edits stores none of them.
+    const Case cases[] = {
+        {"NameEdit", QStringLiteral("D1"), QStringLiteral("КП-9")},
+        {"BlockEdit", QStringLiteral("1"), QStringLiteral("0")},
+        {"GroupTSEdit", QStringLiteral("8"), QStringLiteral("17")},
+        {"DeadbandEdit", QStringLiteral("3"), QStringLiteral("7")},
+        {"SuspendTimeEdit", QStringLiteral("10"), QStringLiteral("12")},
+    };
+    controller.Kompas().SetMode(KompasModePoll);
+    device->SetName(QStringLiteral("D1"));
+    device->SetBlock(1);
+    device->SetNumGroupTS(8);
+    device->SetDeadband(3);
+    device->SetSuspendPeriod(10000);
+    // A count the groups would not give: Cancel has to reload it, not work it out.
+    device->SetBlockCount(255);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused apply" : "without an apply");
+        bind();
+        for (const Case& c : cases) {
+            EXPECT_EQ(edit(c.edit)->text(), c.shown) << c.edit;
+            retypeText(edit(c.edit), c.typed);
+        }
+        if (refused) {
+            EXPECT_FALSE(h.Apply());
+        }
+        EXPECT_TRUE(h.modified());
+        h.Cancel();
+        EXPECT_FALSE(h.modified());
+        for (const Case& c : cases)
+            EXPECT_EQ(edit(c.edit)->text(), c.shown) << c.edit;
+        EXPECT_EQ(edit("BlockCountEdit")->text(), QStringLiteral("255"));
+        EXPECT_EQ(device->Name(), QStringLiteral("D1"));
+        EXPECT_EQ(device->Block(), 1);
+        EXPECT_EQ(device->NumGroupTS(), 8);
+        EXPECT_EQ(device->Deadband(), 3);
+        EXPECT_EQ(device->SuspendPeriod(), 10000u);
+        EXPECT_EQ(device->BlockCount(), 255);
+    }
 }
 
 TEST_F(KompasDeviceFrameTest, TheModeDecidesWhichSettingsCanBeEdited)
